When the network module file is in the runner's folder but cannot be used, a failed HTTP transfer reports only that the module "cannot be loaded". A missing dependency therefore looks the same as an absent module file. The transfer's error should add the system's explanation, or say that the module gives no function table. The present text stays when there is no explanation, and still begins the longer message.

Host_HttpPerform answers a null table with the fixed text in kNetModuleMissing, whatever went wrong. NetTable gets that null from Host_LibraryOpenModuleTable, which returns it when the module is not there, when the module does not load, and when its export is missing or yields no table. These cases need different remedies. The module pulls in some fifty shared libraries through libcurl and OpenSSL, so a dependency missing from the player's system is probably the most common cause, and the present message gives no hint of it.

Host_LibraryOpenModuleTable and Host_LibraryOpenBesideRunner have no way to return an explanation, but Host_LibraryOpen fills in an error string. I keep the shared helper for the normal open and ask for the reason only after it has returned null. NetModuleFailure finds the runner's folder through /proc/self/exe, resolves the module with Host_LibraryResolveInFolder and opens the resulting path again to collect the error. Resolving first respects the rule that only paths from that function are opened. I could open the module with Host_LibraryOpen from the start, but that would repeat the export lookup and the closing that the helper already does. The price of my choice is a second open attempt, made once and only on the failure path.

Suppose librunner_net.so is present but libcurl.so.4 is not installed. Today the error is "the network module (librunner_net.so) cannot be loaded". With the change, that text is followed by a colon and the loader's explanation, which probably names libcurl.so.4. If the file itself is absent, Host_LibraryResolveInFolder yields nothing and the text remains exactly the present one. If the second open succeeds, the library is closed again and the message ends with "it gives no function table". The same short text also remains when the runner's folder cannot be read or the system gives an empty explanation.

HostHttpOutcome promises an error of one line without a line end, so I cut the explanation at the first CR or LF. The reason is stored in NetModule while opening is held, before the null table is stored. Host_HttpPerform reads it only after NetTable has returned null, and a null result always means that this thread has passed through the same mutex. The string is written at most once, so reading it afterwards without the lock is safe. The failed stage remains HostHttpStage::Connect, and TLS callers still get a null session, since their interface carries no text.

A test should pin down the unchanged text with no module file beside the runner. A second should put a file that is not a library under the module's name and expect the present text as a prefix, followed by a non-empty reason without line ends. A third could use a small library without the RunnerNetModule_Table export. Because the attempt is made once per process, each case needs its own run.

@@ -2,8 +2,11 @@
 // needed (once, whichever thread asks first) and forwards to it. Without the module every
 // transfer fails at its connection and no TLS session starts, each saying why.
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/library.h"
 #include "host/net_module.h"
@@ -12,8 +15,30 @@
 
 const char kNetModuleMissing[] = "the network module (librunner_net.so) cannot be loaded";
 
+// Why the module gave no table, as one line. Asked only after opening it has failed: it is
+// opened once more, by its full path, for the system's explanation. Just kNetModuleMissing
+// when the module is not beside the runner or nothing more is known.
+std::string NetModuleFailure() {
+    std::string failure = kNetModuleMissing;
+    std::error_code unreadable;
+    const std::filesystem::path runner = std::filesystem::read_symlink("/proc/self/exe", unreadable);
+    if (unreadable) return failure;
+    const std::optional<std::string> path =
+        Host_LibraryResolveInFolder(runner.parent_path().c_str(), kNetModuleName);
+    if (!path) return failure;
+    std::string why;
+    if (HostLibrary library = Host_LibraryOpen(path->c_str(), &why)) {
+        Host_LibraryClose(library);
+        why = "it gives no function table";
+    }
+    why = why.substr(0, why.find_first_of("\r\n"));
+    if (!why.empty()) failure += ": " + why;
+    return failure;
+}
+
 struct NetModule {
     std::mutex opening;
+    std::string failure;                                      // set once, under opening, when no table came
     bool tried = false;                                       // under opening
     std::atomic<const RunnerNetModuleTable*> table{nullptr};  // null until opened, or when missing
 };
@@ -32,8 +57,10 @@
     if (!m.tried) {
         m.tried = true;
         // The module stays loaded once open: its sessions may outlive any caller.
-        m.table.store(Host_LibraryOpenModuleTable<RunnerNetModuleTable>(kNetModuleName, "RunnerNetModule_Table"),
-                      std::memory_order_release);
+        const RunnerNetModuleTable* opened =
+            Host_LibraryOpenModuleTable<RunnerNetModuleTable>(kNetModuleName, "RunnerNetModule_Table");
+        if (opened == nullptr) m.failure = NetModuleFailure();
+        m.table.store(opened, std::memory_order_release);
     }
     return m.table.load(std::memory_order_acquire);
 }
@@ -42,7 +69,8 @@
 
 HostHttpOutcome Host_HttpPerform(const HostHttpRequest& request, HostHttpSink* sink) {
     if (const RunnerNetModuleTable* t = NetTable()) return t->httpPerform(request, sink);
-    return {HostHttpStage::Connect, kNetModuleMissing};
+    // NetTable has been through the lock by now, and the failure no longer changes.
+    return {HostHttpStage::Connect, NetState().failure};
 }
 
 void Host_HttpShutdown() {
